In the summary PDF, a name too wide for its place is cut and ends in dots, both in the first column of the tables and in the chart's key. When the summary is by person, the person stands at the end of the name, so two people's rows for one long reference can read exactly the same. Long names should continue on further lines, up to eight, with the rows and the key growing to hold them and no row split across pages. Names that fit today should look and sit as they do now.

The PDF has two places where a reference is named: the first column of each table and the key below the chart. Both pass the name through `fitted`, which chops characters from the end until the text plus three dots fits the room. The table gives it `nameWidthMm - 2`, which is 44 mm, and the key gives it 50 mm. Whatever lies past that point is lost to the reader of the paper.

Losing the end matters most when the summary is by person. `rowLabel` then puts the person's name after the reference's in brackets, as in "Acme (alice)", so the first thing `fitted` removes is the only part that tells two rows of the same reference apart. The on-screen window can be resized or hovered over, but a printed page offers nothing else to go by.

Take a reference "Harbour Authority Maintenance Works" with jobs saved by alice and by bob. At 7 points the standard Helvetica widths make the reference alone about 41.9 mm, while "Harbour Authority Maintenance Works (alice)" comes to about 49.3 mm. That is over the 44 mm of the table, so the present lines print "Harbour Authority Maintenance Works..." for alice. For bob they print the very same text. The two rows then differ only in their numbers.

With the names broken into lines, alice's row reads "Harbour Authority Maintenance Works" with "(alice)" beneath it, and bob's has "(bob)" beneath. The rate line moves down one step to stay under the name. The row becomes 11.4 mm high instead of 8, because the extra line takes 3.4 mm.

I consider two smaller remedies first. Making the name column wider takes width from the numbers, so fewer columns fit in a table and a longer name still loses its end. Shortening the reference and keeping the bracketed person would help by person only, and it would still hide the difference between two references that share a long beginning. It would also need the person separately in the key, where `ChartSeries` carries just one `name`. Breaking the text into lines serves both places with the same code.

The new function `wrapped` returns the text untouched when it fits, so short names keep their exact characters and position. Otherwise it finds the longest start that fits and breaks at the last space at or before the character that follows it. Including that following character matters, because a word that ends exactly where the room ends should stay on its line. If there is no space to break at, the word itself is broken, since a single unbroken name wider than the column must still go somewhere.

The loop has to finish for any input. Each turn takes at least one character from `rest`, and the number of lines is bounded as well. A character made of two UTF-16 units should not be torn between two lines, so the end steps back when it falls after a high surrogate. Trimming the rest after each break keeps the next line from starting with a space.

A limit on the number of lines is needed because a row is drawn whole. If a row could be taller than a page, the check against `bottomMm` would start a new page and the row would still run off its foot. With eight lines the tallest row is 8 + 7 × 3.4 = 31.8 mm. Below headings that end at 16 mm on a fresh page, that leaves plenty of room. The eighth line goes through `fitted`, so a name longer than that still ends in dots and never overruns its column.

The row height is no longer one constant, and three places in `drawTable` rely on it: the check before the first headings, the check before each row and the step to the next row. All three must use the height of the row in question. For instance, a two-line row starting at 276 mm would reach 287.4 mm, past the 287 mm limit, so it moves to the next page. With the fixed 8 mm it would be judged to fit and then be drawn over the limit. Likewise, a table whose first row has two lines needs 17.4 mm in all, not 14.

A long period takes several tables, and each repeats the same rows with other columns. I therefore work out the names, rate texts and heights once in `tableRows` and pass the result to `drawTable`. This also gives the total row an entry of its own, so the loop no longer has to avoid reading `summary.rows` one past its end. The order must stay that of the values in each `Column`, the references first and the total last, because the cells are still read by the same index.

For a name of one line, every position comes out as before. The name's baseline is `y + 3.4`, the rate's is twice 3.4, which is 6.8, and the height stays at 8. The numbers in the cells keep their two baselines at the top of the row whatever the name's length, so a time stays level with the first line of its reference.

The key flows from left to right, so it needs slightly different care. An entry's width comes from its widest line, which is at most 50 mm, and the reckoning of 60 mm per entry still holds. When the key starts a new row, it has to move down by the 5 mm of today plus whatever the tallest name in the row above needed. The height returned at the end needs the same addition, or the first table would be drawn over the last lines of the key.

For callers, `writeSummaryPdf` keeps its signature and its result, and the summary window goes on calling it as it does. What they notice is in the document: long names appear in more lines, and a summary with many of them may take more pages. The CSV and the text table do not use `fitted` at all, so their output does not depend on any of this.

A test should write a by-person summary with the long reference above and check that both "(alice)" and "(bob)" are among the texts of the table. Another should use enough two-line rows to cross a page and check that no baseline lies below 287 mm from the top. A single word wider than 44 mm, a name needing more than eight lines and a summary with short names only would cover the remaining branches. The last of these should keep its present positions and page count.

@@ -318,6 +318,35 @@
     return cut + QStringLiteral("...");
 }
 
+// The text in lines no wider than room, broken at spaces, or inside a word where the line has no
+// space to break at. There are at most maxLines of them, and fitted() cuts what is left for the
+// last one.
+QStringList wrapped(const QString& text, double room, qsizetype maxLines, bool bold, double sizePoints)
+{
+    if (Sheet::width(text, bold, sizePoints) <= room)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && Sheet::width(rest, bold, sizePoints) > room) {
+        // The longest start that fits. It has one character at least, so every turn shortens the
+        // rest.
+        qsizetype end = 1;
+        while (end < rest.size() && Sheet::width(rest.left(end + 1), bold, sizePoints) <= room)
+            ++end;
+        // A character of two UTF-16 units is not torn apart.
+        if (end > 1 && rest.at(end - 1).isHighSurrogate())
+            --end;
+        // The search begins at the character after the start, so a word that just fits stays on
+        // its line.
+        const qsizetype space = rest.lastIndexOf(u' ', end);
+        const qsizetype cut = space > 0 ? space : end;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << fitted(rest, room, bold, sizePoints);
+    return lines;
+}
+
 // One column of numbers in the table: a bucket, the total or the unreported time.
 struct Column {
     QString name;
@@ -329,8 +358,27 @@
 constexpr double nameWidthMm = 46.0;
 constexpr double valueWidthMm = 18.0;
 constexpr double headerHeightMm = 6.0;
+// The height of a row whose name takes one line; each further line adds nameLineMm.
 constexpr double rowHeightMm = 8.0;
+constexpr double nameLineMm = 3.4;
+// A row is drawn whole, so it must fit on a page: eight lines make it 8 + 7 * 3.4 = 31.8 mm high.
+constexpr qsizetype maxNameLines = 8;
 constexpr double tableSize = 7.0;
+
+// What the lines of a name need beyond the height of a single line.
+double extraHeight(const QStringList& name)
+{
+    return nameLineMm * double(name.size() - 1);
+}
+
+// Draws the lines of a name below one another, the first on the given baseline.
+void drawName(Sheet& sheet, double x, double baseline, const QStringList& name, bool bold)
+{
+    for (const QString& line : name) {
+        sheet.text(x, baseline, line, bold, tableSize);
+        baseline += nameLineMm;
+    }
+}
 
 double drawChart(Sheet& sheet, const Summary& summary, BucketKind kind, double top)
 {
@@ -375,27 +423,63 @@
     // The key: a swatch and a name for each stack, in rows.
     double x = marginMm;
     double y = area.bottom() + 7;
+    // What the tallest name in the current row of the key needs beyond a single line.
+    double extra = 0;
     for (std::size_t s = 0; s < layout.series.size(); ++s) {
         const ChartSeries& series = layout.series[s];
-        const QString name = fitted(series.name, 50, false, tableSize);
-        const double width = 5 + Sheet::width(name, false, tableSize) + 5;
-        // A name is cut to 50 mm, so an entry takes at most 60 mm with its swatch and gaps. Three
-        // such entries end at 190 mm; a fourth would pass 200 and starts the next row.
+        const QStringList name = wrapped(series.name, 50, maxNameLines, false, tableSize);
+        double nameWidth = 0;
+        for (const QString& line : name)
+            nameWidth = std::max(nameWidth, Sheet::width(line, false, tableSize));
+        const double width = 5 + nameWidth + 5;
+        // A name's lines are at most 50 mm wide, so an entry takes at most 60 mm with its swatch
+        // and gaps. Three such entries end at 190 mm; a fourth would pass 200 and starts the next
+        // row.
         if (x + width > 200) {
             x = marginMm;
-            y += 5;
+            y += 5 + extra;
+            extra = 0;
         }
         // The pattern is the stack's index in layout.series, the same number the bars' segments
         // carry, which is what ties a swatch to its stack.
         sheet.hatched(QRectF(x, y, 3.5, 3.5), s, series.others);
-        sheet.text(x + 5, y + 3, name, false, tableSize);
+        drawName(sheet, x + 5, y + 3, name, false);
+        extra = std::max(extra, extraHeight(name));
         x += width;
     }
-    return y + 10;
+    return y + 10 + extra;
+}
+
+// One row of the tables without its numbers: a reference or the total.
+struct TableRow {
+    QStringList name;
+    QString rate; // empty for the total row
+    bool total = false;
+    double height = rowHeightMm;
+};
+
+// The rows in the order of a Column's values: the references, then the total. They are laid out
+// once, as every table of the summary repeats them beside other columns.
+std::vector<TableRow> tableRows(const Summary& summary, const QString& currency)
+{
+    std::vector<TableRow> rows;
+    for (const SummaryRow& row : summary.rows) {
+        TableRow shown;
+        shown.name = wrapped(rowLabel(row, summary.byPerson), nameWidthMm - 2, maxNameLines, false, tableSize);
+        shown.rate = QStringLiteral("@ ") + currency + QString::number(row.rate) + QStringLiteral(" per hour");
+        shown.height += extraHeight(shown.name);
+        rows.push_back(std::move(shown));
+    }
+    // The total row covers references with different rates, so it shows none.
+    TableRow total;
+    total.name << QStringLiteral("Total");
+    total.total = true;
+    rows.push_back(std::move(total));
+    return rows;
 }
 
 // Draws one table of the columns from first to first + count, starting at top on the current page.
-double drawTable(Sheet& sheet, const Summary& summary, const std::vector<Column>& columns, std::size_t first,
+double drawTable(Sheet& sheet, const std::vector<TableRow>& rows, const std::vector<Column>& columns, std::size_t first,
                  std::size_t count, double top, const QString& currency)
 {
     // Draws the headings on the current page and returns the height just below them. It serves the
@@ -411,19 +495,19 @@
         return y + headerHeightMm;
     };
     double y = top;
-    // The headings need room for one row beneath them, 6 + 8 mm, so a table that would start lower
-    // than 273 mm begins on a new page.
-    if (y + headerHeightMm + rowHeightMm > bottomMm) {
+    // The headings need room for the first row beneath them. With a name of one line that is
+    // 6 + 8 mm, so such a table begins on a new page if it would start lower than 273 mm. A first
+    // row always exists, since the total row is there even without references.
+    if (y + headerHeightMm + rows.front().height > bottomMm) {
         sheet.newPage();
         y = marginMm;
     }
     y = header(y);
-    // One more than the references: the last index is the total row. It exists in each Column but
-    // not in summary.rows, which must not be read at that index.
-    const std::size_t rows = summary.rows.size() + 1;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const bool total = r == summary.rows.size();
-        if (y + rowHeightMm > bottomMm) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows[r];
+        const bool total = row.total;
+        // A row that does not fit moves to the next page with all the lines of its name.
+        if (y + row.height > bottomMm) {
             sheet.newPage();
             y = header(marginMm);
         }
@@ -431,21 +515,17 @@
             sheet.line(marginMm, y, marginMm + nameWidthMm + valueWidthMm * double(count), y);
             sheet.writer().stroke();
         }
-        const QString name = total ? QStringLiteral("Total") : rowLabel(summary.rows[r], summary.byPerson);
-        sheet.text(marginMm + 1, y + 3.4, fitted(name, nameWidthMm - 2, total, tableSize), total, tableSize);
-        // The total row covers references with different rates, so it shows none.
+        drawName(sheet, marginMm + 1, y + nameLineMm, row.name, total);
+        // The rate follows the last line of the name, while the numbers stay level with the first.
         if (!total)
-            sheet.text(marginMm + 1, y + 6.8,
-                       QStringLiteral("@ ") + currency + QString::number(summary.rows[r].rate) +
-                           QStringLiteral(" per hour"),
-                       false, tableSize - 1);
+            sheet.text(marginMm + 1, y + nameLineMm * double(row.name.size() + 1), row.rate, false, tableSize - 1);
         for (std::size_t c = 0; c < count; ++c) {
             const Column& column = columns[first + c];
             const double right = marginMm + nameWidthMm + valueWidthMm * double(c + 1) - 1;
             sheet.rightText(right, y + 3.4, summaryDuration(column.ms[r]), total, tableSize);
             sheet.rightText(right, y + 6.8, currency + QString::number(column.amounts[r]), total, tableSize);
         }
-        y += rowHeightMm;
+        y += row.height;
     }
     return y;
 }
@@ -499,10 +579,11 @@
     const std::size_t perTable = std::size_t((190 - nameWidthMm) / valueWidthMm);
     // (190 - 46) / 18 gives 8 columns to a table. A month of 31 days has 33 columns with Total and
     // Unreported, so it takes five tables, the last with a single column.
+    const std::vector<TableRow> rows = tableRows(summary, money);
     for (std::size_t first = 0; first < columns.size(); first += perTable) {
         // The returned height belongs to the page the table ended on, which is still the current
         // one, so the next table carries on from there.
-        y = drawTable(sheet, summary, columns, first, std::min(perTable, columns.size() - first), y, money);
+        y = drawTable(sheet, rows, columns, first, std::min(perTable, columns.size() - first), y, money);
         y += 6;
     }
     // The drawing steps report no failure of their own; the caller learns of one only from this
